When a program file has been loaded, setca writes the program's metadata cache file again, even if the file on disk already says exactly the same and is newer than the program. Browsed programs are read when they are first needed, so ordinary use keeps replacing good cache files with identical ones. A cache file that already describes the slot and is still valid for its program file should be left untouched, modification time included. Stale, differing, missing or unreadable cache files must still be written as today, and what getca accepts must not change.

At present setca builds the complete cache document for a slot, asks refusesForeign whether another kind of document sits at that name, and then calls settf unconditionally. Nothing in between asks whether the cache file on disk already carries the same values. The result is correct, but the write is often pointless.

The case is common. The program memory calls setca whenever a program file has loaded successfully, and a slot filled from the cache is lazy, so its document is read when it is first needed. That read probably goes through the same loader. If so, a slot that getca has just filled from a valid cache file causes that very file to be rewritten as soon as the program is used, although nothing about the program has changed.

Two conditions have to hold before I can skip the write. The stored file must say what the slot says, and getca must still trust it. The second matters as much as the first: getca returns true only when the program file exists and its modification time is below that of the cache file. If I compared contents alone, a program saved again with an unchanged name and description would keep an old cache file, and getca would return false for it on every later fill. The rewrite is what refreshes the time in that situation, so it has to stay.

The time rule now sits at the end of getca. I move it into a helper, isCurrent, and use it from both functions, so that the write side and the read side cannot drift apart. The comparison stays strict: equal times count as stale in getca, and therefore they also lead to a write in setca. A program file that cannot be found gives 0.0, which is not current either, so that case is also written as before.

For the contents I could compare the fields one by one, but the list would have to follow every element that setca adds, including the two subcategories that are written only under a condition. The document about to be written is already built at this point, so comparing it as a whole is simpler. CoreXml_::setec gives the text an element has once it has been written and read back. That suits a comparison between a tree built in memory, with raw values, and one that came from a file, with framed values. If the two texts differ for any reason, the file is written, so a mistaken mismatch costs only the write that happens today.

Reading the cache element also becomes a helper, readCache, because getca already has that code with its catch for a malformed file. It returns null where getca returned false, and the check on cache that follows in getca turns null into false, so the outcome is the same. The CoreXml_ stays with the caller, because the node belongs to that document and must not outlive it.

Take a program file modified at second 1000 and its cache file written at second 2000, with equal metadata, and let the slot be loaded again at second 5000. Under the present lines settf replaces the cache file and its time becomes 5000. Under the new lines 1000 is below 2000 and the texts match, so setca returns and the time stays 2000. A later getca compares 1000 with 2000 and accepts the file just as it would have accepted 5000.

Now let the program be saved at second 3000 with the same name, category and description. The cache file from second 2000 is stale, because 3000 is not below 2000. The new check fails on the time before it reads any contents, and settf runs as it does today. The cache file then carries 5000, and getca accepts it again.

The order of the checks in setca matters. I keep refusesForeign first, so a file that belongs to something else is still refused before I consider whether it is up to date. The price is that an existing, current cache file is read once more for the comparison. In the unchanged case that extra read takes the place of a write, which I consider a good trade. A malformed file that is newer than its program may be logged twice by the reader, and it is then replaced as before. The whole check runs inside the existing try block, so a throw from it still cannot reach the loader.

A test should set the times explicitly instead of sleeping. It should pin down that a second setca on an unchanged slot leaves the cache file's modification time alone, that a changed description causes a write, and that a program file as new as the cache file or newer causes one even with equal metadata. A cache file that has been deleted or damaged should come back after setca.

@@ -1,5 +1,6 @@
 // The metadata cache: one small XML file per program in the cache folder, named after the program's
-// file stem, holding what a slot needs to be browsed without reading the program.
+// file stem, holding what a slot needs to be browsed without reading the program. A file that already
+// says what the slot says, and is newer than its program file, is not written again.
 #include "processor/CoreMmry.h"
 
 #include "base/CoreButl.h"
@@ -75,6 +76,40 @@
     return true;
 }
 
+// The cache element of the file at path, owned by document; null when the file cannot be read or holds
+// no such element.
+const CoreNode* readCache(const CoreAnsx& path, CoreXml_& document) {
+    try {
+        const CoreNode* root = document.getff(path, false);
+        return root ? root->getcd(DataXml_::sCtagcache_) : nullptr;
+    } catch (const CoreAnsx&) {
+        return nullptr; // the reader has logged the malformed file
+    }
+}
+
+// A cache file is valid while it is newer than its program file; a program file that cannot be found
+// makes it stale.
+bool isCurrent(const CoreAnsx& programFile, double cacheTime) {
+    CoreAnsx program;
+    const double programTime = modified(programFile, program);
+    return programTime != 0.0 && programTime < cacheTime;
+}
+
+// True when the file at path is a valid cache of programFile and already says what cache says. The
+// elements are compared as they read back, so the framing of the values does not count.
+bool alreadyHolds(const CoreAnsx& path, const CoreNode* cache, const CoreAnsx& programFile) {
+    CoreAnsx found;
+    const double cacheTime = modified(path, found);
+    if (cacheTime == 0.0 || !isCurrent(programFile, cacheTime)) return false;
+    CoreXml_ document;
+    const CoreNode* stored = readCache(found, document);
+    if (!stored) return false;
+    std::string present;
+    std::string wanted;
+    if (!CoreXml_::setec(stored, 1, present) || !CoreXml_::setec(cache, 1, wanted)) return false;
+    return present == wanted;
+}
+
 } // namespace
 
 CoreNode* CoreMmry::element(const CoreAnsx& tag, const CoreAnsx& value) {
@@ -108,8 +143,11 @@
         cache->addcd(element(DataXml_::sCtagdescrp, loc.description));
         cache->addcd(element(DataXml_::sCtagwaspac, CoreAnsx(loc.packed ? "1" : "0")));
         cache->addcd(element(DataXml_::sCtagcachef, loc.cachedfile));
-        if (refusesForeign(sCachefolder + name)) return;
-        document.settf(CoreButl::wcase(sCachefolder + name), false, false, false);
+        const CoreAnsx path = sCachefolder + name;
+        if (refusesForeign(path)) return;
+        // A lazy slot's program is read when first needed, mostly with its cache file still valid.
+        if (alreadyHolds(path, cache, loc.cachedfile)) return;
+        document.settf(CoreButl::wcase(path), false, false, false);
     } catch (...) {
         CoreLog_::loger(CoreAnsx("Program memory: no cache file written for slot ") + CoreAnsx(n), 1);
     }
@@ -122,13 +160,7 @@
     const double cacheTime = modified(sCachefolder + name, path);
     if (cacheTime == 0.0) return false;
     CoreXml_ document;
-    const CoreNode* cache = nullptr;
-    try {
-        const CoreNode* root = document.getff(path, false);
-        cache = root ? root->getcd(DataXml_::sCtagcache_) : nullptr;
-    } catch (const CoreAnsx&) {
-        return false; // the reader has logged the malformed file
-    }
+    const CoreNode* cache = readCache(path, document);
     if (!cache || !belongsTo(cache->getls(DataXml_::sCtagorgfnm), fileName)) return false;
 
     MEMORYLOC& loc = slot(n);
@@ -149,10 +181,7 @@
     loc.lazy = true;
     loc.document = nullptr;
 
-    // A program file that cannot be found makes the cache stale.
-    CoreAnsx program;
-    const double programTime = modified(loc.cachedfile, program);
-    return programTime != 0.0 && programTime < cacheTime;
+    return isCurrent(loc.cachedfile, cacheTime);
 }
 
 void CoreMmry::invca(int32_t n) {
